When steps in the sequencer row are joined, the wide bar should stay highlighted for as long as playback is inside it. Today, if the published step is one of the joined, hidden ones, the highlight goes to a slider that is not on screen and the bar goes dark. Also, step 0 can stay lit after a published -1. The row should show one playing step.

timerCallback reads the published step into c, clamps it to an index and gives that slider playingThumbColour. It does not ask whether the slider is on screen. Steps merged into their left neighbour are hidden and widen it, so a number inside a run selects a slider that is not drawn. I assume the engine publishes the raw step number while it plays through a run. That is probably so, but it still has to be checked. If it already publishes the first step of the run, the new lookup changes nothing for those values.

Take steps 4, 5 and 6 joined, so that only slider 4 is visible. When 4 is published, slider 4 is lit. When 5 follows, the present lines return slider 4 to its normal colour and light hidden slider 5, so the wide bar looks idle while it plays. With the new lines, lit starts at 5, walks left past the hidden slider to 4 and equals lastHighlighted. The callback returns early and the bar stays lit through 5 and 6.

The second fault is in what lastHighlighted remembers. It stores c before clamping, and -1 also means that nothing has been lit yet. If 5, -1 and 3 are published in turn, the -1 lights slider 0 through the clamp but stores -1. When 3 arrives, the lastHighlighted >= 0 test skips the restore, so sliders 0 and 3 are both lit. Storing the index of the slider that was really coloured fixes this: after -1 the member holds 0, and slider 0 gets its normal colour back when 3 arrives. It also makes the clamp on the previous index unnecessary, because the member is then either -1 or a valid index.

I use isVisible() for the walk rather than the toggle states in connects, because what matters is which slider the current layout shows. The comparison with lastHighlighted has to come after the walk. If it stayed on c, a join made while the sequencer rests on one step would leave the highlight on a slider that has just been hidden. With the comparison on lit, the next poll moves the highlight to the first slider of the run, and undoing the join moves it back. I could light every slider in the run instead, but the hidden ones would gain nothing from it and would all need restoring later.

A -1 that arrives before anything has been lit still lights nothing, so I keep that as an explicit early return. A published 16 still means step 15, or the first step of its run if step 15 is joined. A test should join steps 4 to 6, publish 4, 5 and 6, and check that slider 4 keeps playingThumbColour. It should then publish 7 and expect slider 4 to be restored. It should also cover a join that changes while the value stays the same, and the sequence 5, -1, 3 with only slider 3 lit at the end.

@@ -9,7 +9,7 @@
 // connect buttons, and forwards the event to that slider; target remembers it so that a press gets
 // its release. Shape, gate, output and run length are kept as properties on each slider. Two
 // timers share one callback: the slow one starts and stops the fast one, which polls masterData
-// for the step to light.
+// for the step to light. A joined step is hidden, so the slider leading its run is lit instead.
 Mslider::Mslider (int unitIdToUse, MasterData* data)
     : unitId (unitIdToUse), displayKeyBase (unitIdToUse * 100), masterData (data)
 {
@@ -290,17 +290,26 @@
 
     // The key is the unit id times 100 plus 50, so unit 3 reads key 350.
     const float published = masterData->unitValues.read (displayKeyBase + 50);
-    // Limited before the cast; a non-finite value reads as 0. The value 16 can pass, and the
-    // clamps below bring it to the last step, 15.
+    // Limited before the cast; a non-finite value reads as 0. The values -1 and 16 can pass, and
+    // the clamp below brings them to the first step, 0, and the last step, 15.
     const int c = std::isfinite (published) ? (int) juce::jlimit (-1.0f, (float) numSteps, published) : 0;
-    if (c == lastHighlighted)
+    // Until a step has been lit, -1 lights none.
+    if (c < 0 && lastHighlighted < 0)
+        return;
+
+    // resized() hides a step joined to its left neighbour and widens the slider that leads the
+    // run, so that slider is lit for it. With steps 4, 5 and 6 joined, 6 lights slider 4.
+    int lit = juce::jlimit (0, numSteps - 1, c);
+    while (lit > 0 && ! steps[(size_t) lit].isVisible())
+        --lit;
+
+    // Compared after the walk, so that a join made or undone while the published step stays the
+    // same still moves the highlight.
+    if (lit == lastHighlighted)
         return;
 
     if (lastHighlighted >= 0)
-    {
-        const int previous = juce::jlimit (0, numSteps - 1, lastHighlighted);
-        steps[(size_t) previous].setColour (juce::Slider::thumbColourId, thumbColourFor (previous));
-    }
-    steps[(size_t) juce::jlimit (0, numSteps - 1, c)].setColour (juce::Slider::thumbColourId, juce::Colour (playingThumbColour));
-    lastHighlighted = c;
-}
+        steps[(size_t) lastHighlighted].setColour (juce::Slider::thumbColourId, thumbColourFor (lastHighlighted));
+    steps[(size_t) lit].setColour (juce::Slider::thumbColourId, juce::Colour (playingThumbColour));
+    lastHighlighted = lit;
+}
